The tests for the text readers cover day-first and stored dates, but nothing checks the month-first reader lireDateMoisDabord. If it swapped day and month, many dates would still look valid. Pin down which month-first texts it accepts and which it refuses.

The opening comment says that dates are read either as d/m/yyyy or in the stored yyyy-mm-dd form. The program has a third reader, lireDateMoisDabord, which platform/LectureTexte.h describes as the same form as lireDate read month/day/year. Mixing up the two orders is an easy mistake and a quiet one: whenever both numbers are 12 or less, the wrong order still gives a real day, so no caller would get an empty result to warn it.

I give the month-first reader its own test, next to the day-first checks, because the two differ only in the order of the first two numbers. Folding it into a table shared with lireDate would need a column for each reader and would make the expected days harder to read. The most telling input is "01/07/2019", which must be 7 January for lireDateMoisDabord, whereas day first it means 1 July. A reader that used the wrong order would return QDate(2019, 7, 1) and fail the check.

The other accepted texts are "12/25/1980", a leap day, and " 7/1/2019 ", which has single digits and surrounding blanks. The refused texts matter just as much. "25/12/1980" has to give no value: falling back to day first would hide a wrongly ordered text. For the same reason I check that lireDate refuses "12/25/1980", since 25 is no month. The remaining refusals are 29 February 2019, 31 April, month 13, a two-digit year, the stored layout, a trailing slash and the empty text. All of these follow from the declared contract, so the program itself needs no change.

The opening comment would be incomplete once this test exists, so it has to name the month-first form as well. Its phrase "written in both forms" would then be unclear with three forms named, so I state the two written forms explicitly: day first and stored.

@@ -2,8 +2,8 @@
  * Tests the helpers that turn text typed in fields or read from files into digits, numbers,
  * amounts and dates, and turn dates back into text. Each test runs a table of cases through one or
  * two free functions and prints the input text on failure. Amounts come back as a Monnaie counted
- * in ten-thousandths of a unit. Dates are read either as d/m/yyyy or in the stored yyyy-mm-dd
- * form, and are written in both forms.
+ * in ten-thousandths of a unit. Dates are read as d/m/yyyy, as m/d/yyyy or in the stored
+ * yyyy-mm-dd form, and are written day first and in the stored form.
  */
 #include <gtest/gtest.h>
 
@@ -196,6 +196,20 @@
     EXPECT_EQ(lireDate(u"29/02/2020"), QDate(2020, 2, 29));
     for (const char* faux : {"29/02/2019", "31/04/2019", "", "01/01/19", "2019-01-01", "01/13/2019", "aa/bb/cccc", "01/01/2019/"})
         EXPECT_FALSE(lireDate(QString::fromUtf8(faux)).has_value()) << faux;
+}
+
+TEST(LectureTexte, LireDateMoisDabord)
+{
+    // The same form with the month first, so "01/07/2019" is the 7th of January here.
+    EXPECT_EQ(lireDateMoisDabord(u"12/25/1980"), QDate(1980, 12, 25));
+    EXPECT_EQ(lireDateMoisDabord(u"01/07/2019"), QDate(2019, 1, 7));
+    EXPECT_EQ(lireDateMoisDabord(u" 7/1/2019 "), QDate(2019, 7, 1));
+    EXPECT_EQ(lireDateMoisDabord(u"02/29/2020"), QDate(2020, 2, 29));
+    // Neither reader falls back to the other order when the month is above 12.
+    EXPECT_FALSE(lireDate(u"12/25/1980").has_value());
+    for (const char* faux : {"25/12/1980", "02/29/2019", "04/31/2019", "13/01/2019", "", "12/25/80", "1980-12-25",
+                             "12/25/1980/"})
+        EXPECT_FALSE(lireDateMoisDabord(QString::fromUtf8(faux)).has_value()) << faux;
 }
 
 // Every day written d/m/yyyy, in years whose leap rule differs, reads as the
